The help screen test checks the rows for the board directory, the forum data file and the working copy, but in that check all three files lie in the board directory. A help screen that simply put the usual forum file name after the board directory would pass. Please also cover boards whose configuration puts the forum data beside the board directory, below it, or under another file name. The row must then name the file that the configuration means, as a clean absolute path, for the same ways of giving the board directory as today. The existing expectations must stay.

TheBoardDirectoryIsShownAsACleanAbsolutePath builds one `expected` list, with `boardDir_` in the first row, `forumData_` in the second and `workCopy_` in the third. The fixture base sets `forumData_` to `forum.dat` inside `boardDir_`, and its SetUp writes a configuration with the directory `C:\ORV` and the name `FORUM`. All three rows therefore share one directory, and the second row never depends visibly on what the configuration says.

That is the weakness. If the help screen ignored the configuration and appended `forum.dat` to the board directory, this test would still pass. A sysop whose forum data lies elsewhere would then read a wrong path on the very screen that is meant to say where the files are. The board directory and the forum data file come from different sources, so the test should let them differ.

I want the ways of naming the board directory to apply to every placement of the data, because the two probably interact. The drive map infers the root of `C:` from the board directory, so a relative or untidy argument can affect the forum data row as well as the first one. Writing one plain run per placement would be shorter, but it would miss that combination. Copying the argument table into each test would cover it at the price of several tables to keep in step. So I turn the existing test body into a fixture method, `ExpectFilesShown`, which takes the expected forum data path. The old test becomes a call with `forumData_`, and its runs and expected rows stay what they are.

The second helper, `PlaceForumData`, writes a configuration with a given DOS directory and name, creates the matching host file with three forums, and returns the host path. The count of three matches the count in the configuration, so start-up should have no reason to refuse the board. The helper creates the parent directories itself, since `C/DATA` does not exist in the fixture. It leaves the fixture's own `forum.dat` in the board directory on purpose: a row built from the board directory would then name a file that really exists, and only the comparison of the rows shows that it is the wrong one.

Take a root of `/tmp/b` as an example. Today the second row is always expected to be ` Forum Data File : /tmp/b/C/ORV/forum.dat`. With the directory `C:\DATA` and the name `FORUM`, the new test expects ` Forum Data File : /tmp/b/C/DATA/forum.dat`, while the first row still ends in `C/ORV` and the third in `TMPFORUM.DAT` under that directory. A screen that glued the usual name to the board directory gives the first path in both situations, so it passes the present check and fails the new one.

The other two placements pin different parts. `C:\ORV\DATA` puts the file one level below the board directory, so its directory must be shown in full and not cut back to the board directory. `C:\ORV` with the name `MAIL` keeps the directory and changes only the file name, so the row must end in `mail.dat`. The host files are in lower case while the configuration uses capitals, as the existing `forum.dat` already is, so the row must also show the host's spelling.

One trap concerns the drive inference. It takes the closest ancestor of the board directory, itself included, under which the configured directory exists. If one board had both `C/ORV/DATA` and `C/DATA`, the directory `C:\DATA` would lead to the one inside the board directory. I therefore give each placement a test of its own, with a fresh temporary board, instead of looping over placements in one test.

Nothing outside the test needs to change. A failure inside the shared method reports a line in that method, but the test name tells the placement, and the mismatch prints the whole list of rows. The opening comment promises only independence from how the board directory is given, so I extend it to the location of the forum data file.

@@ -1,5 +1,6 @@
 // The board's files as the help screen names them: clean absolute host
-// paths, however the board directory was given.
+// paths, however the board directory was given and wherever the configuration
+// puts the forum data file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,11 +34,27 @@
     }
     return {"no help screen"};
   }
+
+  // Has the configuration name the forum data file `name` in the DOS directory
+  // `dosDirectory`, and makes that file at `hostFile`, a path below the root;
+  // gives its absolute path.
+  std::string PlaceForumData(const std::string& dosDirectory, const std::string& name,
+                             const std::string& hostFile) {
+    const std::string path = root_ / hostFile;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteConfig(MakeConfig(dosDirectory, name, 3));
+    WriteWholeFile(path, MakeForumData(3));
+    return path;
+  }
+
+  // Expects the board directory, `forumData` and the working copy on the help
+  // screen, for every way of giving the board directory.
+  void ExpectFilesShown(const std::string& forumData);
 };
 
-TEST_F(ShownPathsTest, TheBoardDirectoryIsShownAsACleanAbsolutePath) {
+void ShownPathsTest::ExpectFilesShown(const std::string& forumData) {
   const std::vector<std::string> expected = {" Board Directory : " + boardDir_,
-                                             " Forum Data File : " + forumData_,
+                                             " Forum Data File : " + forumData,
                                              " Working Copy    : " + workCopy_};
   struct Case {
     const char* argument;  // nothing: no argument
@@ -67,5 +84,24 @@
   EXPECT_EQ(FilesShown({}, root_.path(), boardDir_ + "/./quorbis"), expected);
 }
 
+TEST_F(ShownPathsTest, TheBoardDirectoryIsShownAsACleanAbsolutePath) {
+  ExpectFilesShown(forumData_);
+}
+
+// In the tests below the board directory still holds the fixture's forum.dat,
+// which the configuration no longer names: it must not be the one shown.
+
+TEST_F(ShownPathsTest, ForumDataBesideTheBoardDirectoryIsShownWhereItLies) {
+  ExpectFilesShown(PlaceForumData("C:\\DATA", "FORUM", "C/DATA/forum.dat"));
+}
+
+TEST_F(ShownPathsTest, ForumDataBelowTheBoardDirectoryIsShownWhereItLies) {
+  ExpectFilesShown(PlaceForumData("C:\\ORV\\DATA", "FORUM", "C/ORV/DATA/forum.dat"));
+}
+
+TEST_F(ShownPathsTest, ForumDataOfAnotherNameIsShownByThatName) {
+  ExpectFilesShown(PlaceForumData("C:\\ORV", "MAIL", "C/ORV/mail.dat"));
+}
+
 }  // namespace
 }  // namespace quorbis::testing
